The LiteralValue tests give every literal a reader or writer of its own, so a literal is only ever checked as a whole document. Parameter values and range bounds are probably stored beside others, in lists and under keys. Please cover that use: literals in lists and as object members, read and written, with exact error positions when one in the middle is refused. Also cover errors for text taken from an enclosing or already parsed value, pretty output below the top level, and renderings appended to existing text. Existing checks must stay.

The helpers at the top of these tests fix what the tables can see. `read_text` builds a `json::Reader` from the text, reads one literal, requires `finish()` to succeed and returns either the rendering or the error. `compact` and `pretty` each create a fresh writer and write one value. So each check covers exactly one literal that fills its whole document.

That leaves out the more demanding use. `LiteralValue` serves as a parameter default, a range bound and a parameter value of a run or a sweep, so in practice several literals probably share one reader or writer. When they do, two more things matter: a read must stop exactly after its own value, and a write must leave the separators to the writer. A `json_read` that consumed a byte too many could pass a table in which nothing follows the literal.

The need is concrete for `["Null", {"Int64": 2.5}]`. Passed to the present `read_text`, it should be refused at the opening bracket, because a literal is a string or an object, so the helper never reaches the second element. With a helper that reads a list, the same text gives "invalid type: floating point `2.5`, expected i64 at line 1 column 22". The prefix `["Null", ` takes nine columns and the number ends at column 13 of its own object, so the sum is 22.

I start with a small function that reads an array of literals from a given reader into a vector and then calls `finish()`. It follows the usual pull pattern of `begin_array`, `next_element` and `end_array`. When `next_element` returns false because of an error, `end_array` returns false as well, since every reader operation does so once an error is recorded. One `LiteralValue` is reused for all elements, so an element that was reported as read but not assigned would show its predecessor's value.

A second function turns that result into text in the same "ok: ..." or error style as `read_text`, so that lists can be checked with the existing `Case` tables. I could compare vectors in the tables instead, but refused inputs would then need a second kind of check, and the failure output would show raw bytes rather than a readable rendering. I compare vectors only in the round trip, where equality of values is the point.

For accepted forms I reuse the existing table instead of copying it. Each row's text is placed on both sides of a `"Null"` element, and the expected list follows from the row's own expected rendering. The row `{"Utf8": ""}` therefore still gives `ok: Utf8("")` alone, and in the list it gives `ok: [Utf8(""), Null, Utf8("")]`. The `"Null"` in the middle matters, because two equal neighbours would hide a second read that assigned nothing.

Refused forms need explicit positions, so they get a table of their own. I do not derive the positions from the existing rows, because a computed column could repeat a mistake in the arithmetic, and the exact text is what the test should pin down. The rows cover a wrong first element, a wrong later element, and a document spread over lines. In that last one, the `1` in an indented `{"Bool": 1}` is reported at line 3 column 12, which is two columns of indentation plus ten.

A reader also has origins other than plain text. With `Origin::Held`, its errors carry the position of the enclosing value, and with `Origin::ParsedValue` they carry no position at all. To use the same checks there, `read_text` has to accept a reader that is already constructed. I move its body into an overload taking `json::Reader&` and keep the `std::string_view` form as a thin wrapper, so the existing calls stay valid. The comment above it promises a position, which is no longer always true, so it needs rewording.

For the origins I stay with payload errors and an unknown variant name. `{"Int64":2.5}` held at line 3 column 14 must give the message followed by that position, while the parsed form must give the message alone. I leave malformed objects out of this table, because the reader says that the origin may also affect wording. I would have to check how those cases read before fixing them in a test.

On the writing side, the existing compact table can be extended in the same way. For `int64(-7)` the single value is `{"Int64":-7}`, and the list check expects `[{"Int64":-7},"Null",{"Int64":-7}]`. This shows that a tagged object and a bare string both receive their commas from the writer. It also covers the non-finite floats, whose payload is null inside the tag.

Pretty layout has more to go wrong, because indentation depends on the enclosing level. At present it is checked only for a lone tagged object and a lone string. I add a list that mixes both forms, where the inner entry is indented by four spaces. I also add a writer that starts at nesting level 1, for which the writer's contract puts entries at four spaces and the closing brace at two.

The round trip currently reads each compact text back separately. I keep that loop and add one that writes all its values as one list, in compact and in pretty layout, and reads the list back with one reader. This is the first check that pretty output is readable again. Comparing with `LiteralValue` equality still distinguishes the two zeros, so negative zero stays a meaningful element here.

Two further cases deserve their own tests. Objects use `next_key` and `colon`, so a literal under a key follows a different path from a list element, and a small start/end/step object covers it in both directions. The key view is valid only until the next read, so I copy it before reading the value. The other case is a list of `kMaxDepth + 1` tagged literals: each one opens an object, but they are siblings, so the nesting limit must not apply. A missing release of depth would show up there and in no short table.

Finally, `append_literal_rendering` is declared to append, while the rendering table goes only through `render_literal`. Checking each row with a prefix already in the string pins down that the prefix survives, and the list helper depends on the same property. No production code changes, and the existing rows and checks stay as they are. The expectations follow from the reader and writer contracts and from the single-value results already fixed here.

@@ -3,7 +3,8 @@
  * rendered for people. Small helpers turn each operation into a string, so most tests are tables
  * of input and exact expected text. read_text folds success and failure into one string, which
  * lets accepted and refused inputs use the same kind of table. The JSON text and the rendering are
- * separate formats with different rules for floats.
+ * separate formats with different rules for floats. Literals are checked alone and also as list
+ * elements and object members, where they share one reader or writer with their neighbours.
  */
 #include "kx_common/literal_value.h"
 
@@ -20,9 +21,8 @@
 namespace kx_common {
 namespace {
 
-// "ok: <rendering>" or the reading error with its position.
-std::string read_text(std::string_view text) {
-  json::Reader reader(text);
+// "ok: <rendering>" or the reading error, with its position when the reader's origin gives one.
+std::string read_text(json::Reader& reader) {
   // Starts from a recognisable value, so a read that reported success without assigning would show
   // up as Utf8("unset").
   LiteralValue value = LiteralValue::utf8("unset");
@@ -32,6 +32,11 @@
   return reader.error().text();
 }
 
+std::string read_text(std::string_view text) {
+  json::Reader reader(text);
+  return read_text(reader);
+}
+
 std::string compact(const LiteralValue& value) {
   std::string out;
   json::Writer writer(out);
@@ -43,6 +48,43 @@
   std::string out;
   json::Writer writer(out, json::Writer::Layout::Pretty);
   json_write(writer, value);
+  return out;
+}
+
+// Reads a document that is one list of literals. After a failure the error is in the reader.
+bool read_list(json::Reader& reader, std::vector<LiteralValue>& out) {
+  json::Seq seq;
+  if (!reader.begin_array(seq, "a sequence")) return false;
+  // Shared by all elements, so a read that assigned nothing would repeat the element before it.
+  LiteralValue value;
+  while (reader.next_element(seq)) {
+    if (!json_read(reader, value)) return false;
+    out.push_back(value);
+  }
+  return reader.end_array(seq) && reader.finish();
+}
+
+// "ok: [<rendering>, <rendering>]" or the reading error with its position.
+std::string read_list_text(std::string_view text) {
+  json::Reader reader(text);
+  std::vector<LiteralValue> values;
+  if (!read_list(reader, values)) return reader.error().text();
+  std::string out = "ok: [";
+  std::string_view separator;
+  for (const LiteralValue& value : values) {
+    out += separator;
+    append_literal_rendering(out, value);
+    separator = ", ";
+  }
+  return out + "]";
+}
+
+std::string write_list(const std::vector<LiteralValue>& values, json::Writer::Layout layout) {
+  std::string out;
+  json::Writer writer(out, layout);
+  writer.begin_array();
+  for (const LiteralValue& value : values) json_write(writer, value);
+  writer.end_array();
   return out;
 }
 
@@ -71,7 +113,14 @@
       {R"({"Utf8": "a\"b"})", R"(ok: Utf8("a\"b"))"},
       {R"({"Utf8": ""})", R"(ok: Utf8(""))"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_text(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_text(c.text), c.expected) << c.text;
+    // The same text as first and last element of a list, around a value of another kind.
+    const std::string rendering = c.expected.substr(std::string_view("ok: ").size());
+    EXPECT_EQ(read_list_text("[" + c.text + ", \"Null\", " + c.text + "]"),
+              "ok: [" + rendering + ", Null, " + rendering + "]")
+        << c.text;
+  }
 }
 
 // The messages are compared in full, so wording and position are both fixed. Columns count from 1:
@@ -111,6 +160,44 @@
   for (const Case& c : cases) EXPECT_EQ(read_text(c.text), c.expected) << c.text;
 }
 
+// Inside a list the messages are those of a lone literal, and the position counts from the start
+// of the line in the whole document: ["Null", and the space after it fill columns 1 to 9.
+TEST(LiteralValueJson, RefusalsInsideAListPointIntoTheWholeText) {
+  const std::vector<Case> cases = {
+      {"[5]", "expected value at line 1 column 2"},
+      {R"(["Null", null])", "expected value at line 1 column 10"},
+      {R"(["Null", {}])", "expected value at line 1 column 11"},
+      {R"(["NaN", "Bool"])",
+       "invalid type: unit variant, expected newtype variant at line 1 column 14"},
+      {R"(["Null", {"Int64": 2.5}])",
+       "invalid type: floating point `2.5`, expected i64 at line 1 column 22"},
+      {R"([{"Utf8": "a"}, {"Float": 1}])",
+       "unknown variant `Float`, expected one of `Null`, `NaN`, `Bool`, `Int64`, `Float64`, "
+       "`Utf8` at line 1 column 24"},
+      {"[\n  \"Null\",\n  {\"Bool\": 1}\n]",
+       "invalid type: integer `1`, expected a boolean at line 3 column 12"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_list_text(c.text), c.expected) << c.text;
+}
+
+// Text held by an enclosing value reports that value's position, and text of a parsed value
+// reports none. The message itself is the same.
+TEST(LiteralValueJson, ErrorsArePlacedByTheOriginOfTheText) {
+  const std::vector<Case> cases = {
+      {R"({"Int64":2.5})", "invalid type: floating point `2.5`, expected i64"},
+      {R"({"Bool":1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"Float":1})",
+       "unknown variant `Float`, expected one of `Null`, `NaN`, `Bool`, `Int64`, `Float64`, "
+       "`Utf8`"},
+  };
+  for (const Case& c : cases) {
+    json::Reader held(c.text, json::Reader::Origin::Held, 3, 14);
+    EXPECT_EQ(read_text(held), c.expected + " at line 3 column 14") << c.text;
+    json::Reader parsed(c.text, json::Reader::Origin::ParsedValue);
+    EXPECT_EQ(read_text(parsed), c.expected) << c.text;
+  }
+}
+
 // Variants without payload are written in the short string form. NaN has two outcomes: the NaN
 // variant keeps its name, while a Float64 holding NaN becomes null inside its tag, as infinity
 // does.
@@ -127,11 +214,24 @@
       {LiteralValue::float64(std::numeric_limits<double>::infinity()), R"({"Float64":null})"},
       {LiteralValue::utf8("a\"b\t"), R"({"Utf8":"a\"b\t"})"},
   };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(compact(value), expected) << expected;
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(compact(value), expected) << expected;
+    EXPECT_EQ(write_list({value, LiteralValue::null(), value}, json::Writer::Layout::Compact),
+              "[" + expected + ",\"Null\"," + expected + "]");
+  }
   // Pretty layout spreads the tagged object over lines, but a bare string has nothing to indent
   // and matches the compact form.
   EXPECT_EQ(pretty(LiteralValue::int64(5)), "{\n  \"Int64\": 5\n}");
   EXPECT_EQ(pretty(LiteralValue::nan()), "\"NaN\"");
+  // In a list each literal starts its own line, and a tagged object is indented one level more.
+  EXPECT_EQ(write_list({LiteralValue::null(), LiteralValue::int64(5), LiteralValue::nan()},
+                       json::Writer::Layout::Pretty),
+            "[\n  \"Null\",\n  {\n    \"Int64\": 5\n  },\n  \"NaN\"\n]");
+  // A writer that starts at level 1 indents the entry by four spaces and the brace by two.
+  std::string nested;
+  json::Writer writer(nested, json::Writer::Layout::Pretty, 1);
+  json_write(writer, LiteralValue::int64(5));
+  EXPECT_EQ(nested, "{\n    \"Int64\": 5\n  }");
 }
 
 TEST(LiteralValueJson, WrittenValuesReadBackExceptNonFiniteFloats) {
@@ -153,11 +253,60 @@
     ASSERT_TRUE(json_read(reader, back) && reader.finish()) << text;
     EXPECT_EQ(back, value) << text;
   }
+  // All of them again as one list, read by one reader, in both layouts.
+  for (const auto layout : {json::Writer::Layout::Compact, json::Writer::Layout::Pretty}) {
+    const std::string text = write_list(values, layout);
+    json::Reader reader(text);
+    std::vector<LiteralValue> back;
+    ASSERT_TRUE(read_list(reader, back)) << reader.error().text() << "\n" << text;
+    EXPECT_EQ(back, values) << text;
+  }
   // A Float64 NaN is written as {"Float64":null}, and null is refused for f64, so this loss is
   // reported instead of silently becoming another value. Without a space after the colon, null
   // ends at column 15.
   EXPECT_EQ(read_text(compact(LiteralValue::float64(std::nan("")))),
             "invalid type: null, expected f64 at line 1 column 15");
+}
+
+TEST(LiteralValueJson, StandsUnderTheKeysOfAnObject) {
+  std::string text;
+  json::Writer writer(text);
+  writer.begin_object();
+  writer.key("start");
+  json_write(writer, LiteralValue::int64(0));
+  writer.key("end");
+  json_write(writer, LiteralValue::null());
+  writer.key("step");
+  json_write(writer, LiteralValue::float64(0.5));
+  writer.end_object();
+  EXPECT_EQ(text, R"({"start":{"Int64":0},"end":"Null","step":{"Float64":0.5}})");
+
+  json::Reader reader(text);
+  json::Obj obj;
+  ASSERT_TRUE(reader.begin_object(obj, "a map"));
+  std::string found;
+  std::string_view key;
+  while (reader.next_key(obj, key)) {
+    // Copied first: the key's view is valid only until the next read.
+    found += std::string(key) + "=";
+    LiteralValue value;
+    ASSERT_TRUE(reader.colon() && json_read(reader, value)) << reader.error().text();
+    append_literal_rendering(found, value);
+    found += ";";
+  }
+  ASSERT_TRUE(reader.end_object(obj) && reader.finish()) << reader.error().text();
+  EXPECT_EQ(found, "start=Int64(0);end=Null;step=Float64(0.5);");
+}
+
+// Each tagged literal opens an object and closes it again, so neighbours do not add up to the
+// nesting limit.
+TEST(LiteralValueJson, NeighboursDoNotCountAsNesting) {
+  const std::vector<LiteralValue> values(json::kMaxDepth + 1, LiteralValue::int64(1));
+  const std::string text = write_list(values, json::Writer::Layout::Compact);
+  json::Reader reader(text);
+  std::vector<LiteralValue> back;
+  ASSERT_TRUE(read_list(reader, back)) << reader.error().text();
+  EXPECT_EQ(back, values);
 }
 
 // Equality differs from that of double: the two zeros are unequal and two Float64 NaNs are equal.
@@ -202,7 +351,13 @@
       {LiteralValue::utf8("abc"), "Utf8(\"abc\")"},
       {LiteralValue::utf8("a\"b\\"), "Utf8(\"a\\\"b\\\\\")"},
   };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(render_literal(value), expected);
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(render_literal(value), expected);
+    // Appending keeps the text that is already there.
+    std::string line = "value: ";
+    append_literal_rendering(line, value);
+    EXPECT_EQ(line, "value: " + expected);
+  }
 }
 
 }  // namespace
